The sway and recoil of the gun are written as bare frame numbers, and the cannon, its collar, the firing code and the space-bar handler repeat them. The bullet's flying and empty frames are scattered in the same way. To change the length of the sway today, someone has to find every copy, and a missed one puts the parts out of step. State the gun's timing once, describe the motion that the cannon and collar share once, and give the bullet's frames names. Nothing may look, sound or play differently in the game.

The gun has two moving clips, `hero.asxx` for the cannon and `hero.as4` for the collar. Both are 32 frames long, both sway over frames 1 to 21, and both have a script on frame 21 that goes back to 1. Frame 22 starts the recoil, which ends at rest on frame 32. None of this is stated as a shared fact. It is typed out twice as keyframes and twice more as scripts.

The same numbers also appear outside the clip definitions. `weaponEachFrame` sends the cannon to frame 22 when a shot leaves, and the space-bar handler sends the collar to frame 22 while a bullet is out. The burst drawing is placed on frames 22 to 25, and the shot sound hangs on a script at frame 22. So the number 22 means "the kick starts here" in several places, and only a reader who already knows that can tell.

The weakness shows as soon as someone tunes the motion. Suppose the cannon's sway should last until frame 25 and only the loop script moves from 21 to 25. The playhead then passes through frame 22 on every sway, so the burst appears and the "shot" sound starts with no shot fired. The collar meanwhile still loops at 21 and drifts out of step with the cannon.

I therefore want the timing stated once, with the dependent frames derived from it. `kSwayFirst` is 1 and `kSwayLast` is 21. `kKickFrame` is `kSwayLast + 1`, `kBurstLast` is `kKickFrame + 3`, and `kGunFrames` is `kKickFrame + 10`. With the present values these give 22, 25 and 32, exactly the numbers in use now. If the sway is lengthened later, the kick, the burst and the end of the clip move along with it.

Naming the numbers alone would still leave two nearly identical keyframe lists. In both, the sway is the same shape: rest, a turn one way, rest, the same turn the other way, and rest. Only the angle differs, 4 degrees for the cannon and 1.5 for the collar. The recoils differ in their offsets and distances, but each ends at rest on the last frame. So I build the list in `swayAndRecoil`, which takes the angle and the recoil's own keys.

The recoil keys are best written relative to the kick. The cannon then reads as 4.5 pixels down at once and 3 pixels down after 3 frames, and the collar as 2 pixels at once and 0.5 after 5 frames. A small `RecoilKey` struct with `after` and `y` says this directly. Passing ready-made `rt::Keyframe` values would be possible, but their `frame` member would then hold an offset instead of a frame, which invites mistakes.

Working the cannon through shows that the motion is unchanged. A quarter of the sway is (21 - 1) / 4, which is 5 frames, so the sway keys fall on 1, 6, 11, 16 and 21 with rotations 0, 4, 0, -4 and 0. The recoil adds frame 22 at 4.5 and frame 25 at 3, and the closing key is frame 32 at rest. This is the same list that stands there today. Between keys the runtime interpolates linearly, so frame 9 still shows 1.6 degrees.

The collar works out the same way. Its sway keys are again 1, 6, 11, 16 and 21, now with 1.5 and -1.5 degrees at 6 and 16. Its recoil keys are 22 + 0 at 2 and 22 + 5 at 0.5, followed by rest at 32. These are the present frames 22, 27 and 32. Because both clips use the same helper, they can no longer disagree about where the sway turns or where the kick begins.

A second helper, `gunPart`, creates the clip, places the drawing at depth 1 and adds the script that repeats the sway. The burst and the sound belong to the cannon alone, so they stay in `buildGun` instead of becoming options of the helper. The burst still sits at depth 2, above the cannon drawing. The loop script is now registered before the burst is placed, which has no effect because scripts and placements are kept in separate containers of the symbol.

Integer division needs some care. If someone chose a sway whose length is not a multiple of 4 frames, the quarters would be rounded down and the last quarter would be longer than the others. That would compile silently and look lopsided. A `static_assert` on `kSwayLast - kSwayFirst` refuses such a value at build time. A second one requires `kBurstLast` to come before `kGunFrames`, so that the burst is gone before the clip wraps.

The bullet has the same problem on a smaller scale. Its symbol has 3 frames: 1 and 2 loop while it flies, and 3 is the empty frame that arms the gun. `weaponLoad` parks the template with a bare 3, `weaponEachFrame` starts a copy with a bare 1, and `bulletEachFrame` recognises a spent bullet by comparing `currentFrame()` with `totalFrames()`. Calling these frames `kFlyFirst`, `kFlyLast` and `kEmptyFrame` makes it plain that parked and spent are the same frame.

Replacing `totalFrames()` with `kEmptyFrame` gives the same answer, because the bullet's clip is created with `kEmptyFrame` as its length. A spent bullet on frame 3 compares 3 with 3 today and still does, and a flying one on frame 2 still fails the test. The bookkeeping in that branch, including re-arming on every frame the bullet spends there, is deliberate according to its comment, so I leave it alone. The values of the bullet's frames should also stay put, since the probe's handlers in the enemies code probably send a struck bullet to its empty frame by number; that would have to be checked before anyone renumbers them.

I keep the constants private to this translation unit. The hero's figure reaches the gun through the symbol name `hero.mc` and the handlers from `weaponHandlers`, so it needs no frame numbers from here. Symbol names, instance names, depths and drawings all remain as they are. The two new includes, `<initializer_list>` and `<vector>`, cover the types that the helpers name directly.

A test should pin the built symbols rather than the constants. It can build the library, read the first placement of `hero.asxx` and `hero.as4`, and compare the key frames, rotations and offsets with the lists worked out above. It should also check that both clips have 32 frames and a script on frame 21, that the burst covers 22 to 25, and that `hero.laser` has 3 frames with its probe on 1 and 2. Firing once and checking that the cannon jumps to frame 22 would cover the call site as well.

@@ -1,7 +1,9 @@
 // The helmet gun: the weapon holder `mc` (only in the "stand" pose), its
 // nested gun clips, the bullet template `laser` with its probe `mm`, the
 // space-bar trigger and the out-of-ammunition sign.
+#include <initializer_list>
 #include <string>
+#include <vector>
 
 #include "enemies/hits.h"
 #include "game/kind.h"
@@ -22,6 +24,23 @@
 constexpr const char* kNextDepth = "depthCounter";  // also the next bullet's name suffix
 constexpr const char* kBulletSpeed = "laserMoveSpeed";
 
+// The frames of the gun's two moving parts, the cannon `asxx` and the collar
+// `as4`. Both sway from kSwayFirst to kSwayLast and over again; sent to
+// kKickFrame they recoil to the end of the clip, which wraps into the sway.
+constexpr int kSwayFirst = 1;
+constexpr int kSwayLast = 21;
+constexpr int kKickFrame = kSwayLast + 1;
+constexpr int kBurstLast = kKickFrame + 3;  // the last frame that shows the burst
+constexpr int kGunFrames = kKickFrame + 10;
+static_assert((kSwayLast - kSwayFirst) % 4 == 0, "the quarters of the sway must be whole frames");
+static_assert(kBurstLast < kGunFrames, "the burst must be gone before the clip wraps");
+
+// The frames of a bullet: it loops over the flying ones; the empty one holds
+// the parked template and the spent bullets.
+constexpr int kFlyFirst = 1;
+constexpr int kFlyLast = 2;
+constexpr int kEmptyFrame = 3;
+
 // Adds `by` to a number held by path; nothing when the owner is missing
 // (the gun exists only in the standing pose).
 void addTo(const rt::Ref& from, const char* path, double by) { from.setPath(path, from.getPath(path).num() + by); }
@@ -29,7 +48,7 @@
 void weaponLoad(rt::Ref self) {
   // The first time on a stage this sends the template to its empty frame,
   // whose script arms the gun.
-  find(self.root(), inst::kBullet).gotoAndStop(3);
+  find(self.root(), inst::kBullet).gotoAndStop(kEmptyFrame);
   self.set(kShotsOut, 1);
   self.set(kMostShots, 1);
   self.set(kNextDepth, 1);
@@ -47,8 +66,8 @@
   self.set(kShotsOut, self.num(kShotsOut) + 1);
   double d = self.num(kNextDepth);
   rt::Ref bullet = find(root, inst::kBullet).duplicate(std::string(inst::kBullet) + rt::formatNumber(d), int(d));
-  bullet.gotoAndPlay(1);
-  self.find("as0.as2.asxx").gotoAndPlay(22);
+  bullet.gotoAndPlay(kFlyFirst);
+  self.find("as0.as2.asxx").gotoAndPlay(kKickFrame);
   root.set(var::kAmmo, root.num(var::kAmmo) - 1);
   self.set(kNextDepth, d + 1);
   root.set(var::kArmed, 0);
@@ -77,39 +96,57 @@
     root.set(var::kBulletOut, 0);
   }
   // Spent (struck something): re-arm on every frame it spends there.
-  if (self.valid() && self.currentFrame() == self.totalFrames()) {
+  if (self.valid() && self.currentFrame() == kEmptyFrame) {
     addTo(root, inst::kShotsOut, -1);
     root.set(var::kBulletOut, 0);
     root.set(var::kArmed, 1);
   }
 }
 
+// One key of a recoil: `after` frames past the kick the part sits `y` pixels
+// below its place.
+struct RecoilKey {
+  int after;
+  double y;
+};
+
+// The motion of a moving part: a sway of `degrees` to either side in four
+// equal quarters, then the recoil's keys, and at rest again on the last frame.
+std::vector<rt::Keyframe> swayAndRecoil(double degrees, std::initializer_list<RecoilKey> recoil) {
+  constexpr int quarter = (kSwayLast - kSwayFirst) / 4;
+  std::vector<rt::Keyframe> keys = {{kSwayFirst, {}},
+                                    {kSwayFirst + quarter, {.rotation = degrees}},
+                                    {kSwayFirst + 2 * quarter, {}},
+                                    {kSwayFirst + 3 * quarter, {.rotation = -degrees}},
+                                    {kSwayLast, {}}};
+  for (const RecoilKey& r : recoil) keys.push_back(rt::Keyframe{.frame = kKickFrame + r.after, .tf = {.y = r.y}});
+  keys.push_back(rt::Keyframe{.frame = kGunFrames});
+  return keys;
+}
+
+// A clip whose `drawing` sways over and over until a script sends it to
+// kKickFrame.
+rt::Symbol& gunPart(rt::Library& lib, const char* name, const char* drawing, double degrees,
+                    std::initializer_list<RecoilKey> recoil) {
+  rt::Symbol& part = lib.clip(name, kGunFrames);
+  part.place({.depth = 1, .symbol = drawing, .last = kGunFrames, .keys = swayAndRecoil(degrees, recoil)});
+  part.script(kSwayLast, [](rt::Ref self) { self.gotoAndPlay(kSwayFirst); });
+  return part;
+}
+
 void buildGun(rt::Library& lib) {
   lib.drawing("hero.cannon", "hero/cannon");
   lib.drawing("hero.collar", "hero/collar");
   lib.drawing("hero.burst", "hero/burst");
 
-  // Frames 1-21 sway (21 goes back to 1), 22-32 recoil, then the clip wraps
-  // and sways again.
-  rt::Symbol& asxx = lib.clip("hero.asxx", 32);
-  asxx.place({.depth = 1,
-              .symbol = "hero.cannon",
-              .last = 32,
-              .keys = {{1, {}},
-                       {6, {.rotation = 4}},
-                       {11, {}},
-                       {16, {.rotation = -4}},
-                       {21, {}},
-                       {22, {.y = 4.5}},
-                       {25, {.y = 3}},
-                       {32, {}}}});
+  // The cannon alone shows the burst and makes the sound of the shot.
+  rt::Symbol& asxx = gunPart(lib, "hero.asxx", "hero.cannon", 4, {{0, 4.5}, {3, 3}});
   asxx.place({.depth = 2,
               .symbol = "hero.burst",
-              .first = 22,
-              .last = 25,
-              .keys = {{22, {}}, {25, {.y = -1.5, .xscale = 115, .yscale = 115, .alpha = 35}}}});
-  asxx.script(21, [](rt::Ref self) { self.gotoAndPlay(1); });
-  asxx.script(22, [](rt::Ref self) {
+              .first = kKickFrame,
+              .last = kBurstLast,
+              .keys = {{kKickFrame, {}}, {kBurstLast, {.y = -1.5, .xscale = 115, .yscale = 115, .alpha = 35}}}});
+  asxx.script(kKickFrame, [](rt::Ref self) {
     auto s = self.player().newSound();
     s->attachSound("shot");
     s->start();
@@ -118,19 +155,7 @@
 
   // The collar the gun sits in: it follows the sway a little and takes the
   // kick on a space-bar press.
-  rt::Symbol& as4 = lib.clip("hero.as4", 32);
-  as4.place({.depth = 1,
-             .symbol = "hero.collar",
-             .last = 32,
-             .keys = {{1, {}},
-                      {6, {.rotation = 1.5}},
-                      {11, {}},
-                      {16, {.rotation = -1.5}},
-                      {21, {}},
-                      {22, {.y = 2}},
-                      {27, {.y = 0.5}},
-                      {32, {}}}});
-  as4.script(21, [](rt::Ref self) { self.gotoAndPlay(1); });
+  gunPart(lib, "hero.as4", "hero.collar", 1.5, {{0, 2}, {5, 0.5}});
 
   rt::Symbol& as2 = lib.clip("hero.as2", 1);
   as2.place({.depth = 1, .name = "asxx", .symbol = "hero.asxx"});
@@ -150,13 +175,18 @@
               .last = 10,
               .keys = {{1, {}}, {3, {.x = 2.5}}, {6, {}}, {8, {.x = -2.5}}, {10, {.x = -1}}}});
 
-  rt::Symbol& b = lib.clip(kBullet, 3);
-  // The probe spans frames 1-2 so that the 1-2-1 loop keeps one probe alive.
-  b.place({.depth = 1, .name = inst::kProbe, .symbol = kProbe, .last = 2, .handlers = enemies::probeHandlers()});
-  b.place({.depth = 2, .symbol = "hero.mark", .first = 2, .last = 2});
-  b.script(1, [](rt::Ref self) { self.root().set(var::kBulletOut, 1); });
-  b.script(2, [](rt::Ref self) { self.gotoAndPlay(1); });
-  b.script(3, [](rt::Ref self) {
+  rt::Symbol& b = lib.clip(kBullet, kEmptyFrame);
+  // The probe spans the flying frames so that their loop keeps one probe alive.
+  b.place({.depth = 1,
+           .name = inst::kProbe,
+           .symbol = kProbe,
+           .first = kFlyFirst,
+           .last = kFlyLast,
+           .handlers = enemies::probeHandlers()});
+  b.place({.depth = 2, .symbol = "hero.mark", .first = kFlyLast, .last = kFlyLast});
+  b.script(kFlyFirst, [](rt::Ref self) { self.root().set(var::kBulletOut, 1); });
+  b.script(kFlyLast, [](rt::Ref self) { self.gotoAndPlay(kFlyFirst); });
+  b.script(kEmptyFrame, [](rt::Ref self) {
     self.stop();
     self.root().set(var::kArmed, 1);
   });
@@ -179,7 +209,7 @@
   h.keyDown = [](rt::Ref self) {
     if (self.player().keyCode() != rt::key::kSpace) return;
     rt::Ref root = self.root();
-    if (rt::equals(root.get(var::kBulletOut), 1)) root.find(inst::kGunKick).gotoAndPlay(22);
+    if (rt::equals(root.get(var::kBulletOut), 1)) root.find(inst::kGunKick).gotoAndPlay(kKickFrame);
   };
   return h;
 }
